The GAS tests mostly check the printed table. Of the gases the session keeps for PLAN and CMP, the add-and-list test checks only the count, so a wrong fraction, role or switch depth in the session could pass unnoticed. The comment there also promises "Removing all", yet only CLR empties the list.

Please have the GAS tests check the stored gases themselves after adding, replacing, refused depths and CLR, and for a diluent with a bailout gas. Also cover removing gases by number until none is left. The shared typing helper should handle a diluent, so tests need not spell out its lines.

GAS has two results: the table it prints and the list it leaves in the session as `plan_gases`. PLAN and CMP work from that list, so the list decides what is breathed. The add-and-list test compares the table line by line, but about the list it only says `EXPECT_EQ(ss.s.plan_gases.size(), 4u)`. A count of four says nothing about which four gases are stored.

A concrete example is the third GAS run in that test, which types a travel gas EAN50 with a switch depth of 18 m. Suppose the session kept that gas without its depth, so that the MOD rule applied. The size would still be 4, and the present check on the list would pass. With the contents compared, the expected line `travel 0.500 0.000 18.0 m` would meet `travel 0.500 0.000 MOD rule` and the test would fail, showing both texts.

The second gap is removal. The comment says "Removing all; CLR clears the list as well.", but the next statement is `ss.run(cmd_clear, "")`, and no `R` is typed to empty the list. In this test `R` is typed once, for number 3, among other additions. Whether the list can be emptied by number, and whether the last gas can be removed at all, is therefore not pinned here.

The third point is the typing helper `add`. It leaves out the switch depth only for role `B`, although a diluent is not asked for one either, as the comment in the loop test says. With the present lines, `add("L", "0.21", "0.35")` gives `"A\nL\n0.21\n0.35\n0\n"`, and the trailing 0 would answer whatever GAS asks next. That is why two tests write the diluent's lines by hand. With `L` treated like `B`, the same call gives `"A\nL\n0.21\n0.35\n"`, which is exactly what the loop test types today.

For the contents I want one small function, `gases_set`, that turns the session's list into text, one line per gas: the role, both fractions to three decimals, and the switch depth. I could index `plan_gases` and compare single members, as the refusal test does, but four gases with three or four members each make a long block, and it is easy to forget one member. A single text comparison covers every gas at once, and it also fails when there is a gas too many. The role names come from `dive::role_name` and the numbers from `F`, so no second set of names or number formats appears.

The order of the lines needs a decision. The printed table has its own order, which the table checks already pin. The order inside the vector probably matches it, but that is not what these checks are about. I sort the lines as text, so a comparison of contents depends on contents alone. The expected texts then start with the bottom or bailout gas where there is one and put the travel gas last.

The switch depth needs care too. An unset `switch_depth` means the MOD rule, and the refusal test already relies on that for its travel gas. For a bottom gas or a diluent the table prints a dash, and I do not know what the optional holds there. So `gases_set` leaves the depth out for those two roles, rather than tying the tests to a value that has no use. For the other roles it prints either the stored depth in metres or the words `MOD rule`, and that distinction is the one that matters to a plan.

In the add-and-list test I check the contents after the first four additions and again after the replacement. The first check expects trimix 18/45 as the bottom gas and three deco gases on the MOD rule. The second expects 21/35 in place of 18/45, no EAN36, and the travel gas at its typed 18 m. The size check stays, since there is no reason to drop it.

Removal by number gets a test of its own. If I emptied the list with `R` before `cmd_clear` in the existing test, CLR would have nothing left to clear and its check would prove nothing. The new test starts with 18/45, EAN50 and oxygen. Removing number 2 takes EAN50 away, and oxygen must then be listed as number 2. Removing number 2 again leaves the bottom gas, and removing number 1 leaves none, after which GAS prints the same "no gases set" line as after CLR. Each removal runs GAS afresh, so the numbers typed are those of the list as it then stands. The old comment shrinks to what CLR does, and an explicit check that `plan_gases` is empty goes beside it.

The refusal test already pins the travel role and the two depths, but not the deco role or the mixes. After a refused depth only the depth is asked again, so the gas typed before must survive the refusal. Comparing the contents there expects EAN50 twice: as a deco gas at 22.0 m and as a travel gas on the MOD rule.

The loop test gets the same kind of check for a diluent with a bailout gas. The table prints these roles as `diluent21/35` and `bailoutEAN50`, and the stored roles are now compared by name as well. The test at the surface after LOG only changes how it builds its typed lines: `add("L", "0.21", "0") + "\n"` gives the same characters as the literal it replaces.

I deliberately leave out answers such as a number that is not in the list or a second diluent. What GAS does with them would first have to be checked in the command itself, and I do not want to write down a guess as expected behaviour. Everything expected here follows from the table lines, the notes and the declared meaning of the session's gas list, so the program itself needs no change.

@@ -30,11 +30,27 @@
   return s;
 }
 
-// Typed lines that add one gas: role letter, fO2, fHe, switch depth (0: MOD rule).
+// Typed lines that add one gas: role letter, fO2, fHe, switch depth (0: MOD
+// rule; a bottom gas B and a diluent L are not asked for one).
 std::string add(const char* role, const char* fo2, const char* fhe, const char* depth = "0") {
   std::string s = std::string("A\n") + role + "\n" + fo2 + "\n" + fhe + "\n";
-  if (std::string(role) != "B") s += std::string(depth) + "\n";
+  if (std::string(role) != "B" && std::string(role) != "L") s += std::string(depth) + "\n";
   return s;
+}
+
+// The gases the session keeps for PLAN and CMP, one line each: role, fO2, fHe
+// and, for a gas that is switched to, the depth kept or "MOD rule" when none
+// is. Sorted as text: the order of the gases is checked on the table of GAS.
+std::string gases_set(const Session& s) {
+  std::vector<std::string> lines;
+  for (const plan::Gas& g : s.plan_gases) {
+    std::string l = dive::role_name(g.role) + F(g.mix.fo2, 6, 3) + F(g.mix.fhe, 6, 3);
+    if (g.role != plan::GasRole::Bottom && g.role != plan::GasRole::Diluent)
+      l += g.switch_depth ? F(*g.switch_depth, 5, 1) + " m" : std::string(" MOD rule");
+    lines.push_back(l);
+  }
+  std::sort(lines.begin(), lines.end());
+  return joined(lines);
 }
 
 TEST(GasCommand, AddsListsAndRemoves) {
@@ -50,6 +66,11 @@
   EXPECT_TRUE(test::has_line(out, "   2  deco   EAN36     0.360  0.000    33.0 (MOD rule)")) << out;
   EXPECT_TRUE(test::has_line(out, "   3  deco   EAN50     0.500  0.000    21.0 (MOD rule)")) << out;
   EXPECT_TRUE(test::has_line(out, "   4  deco   O2        1.000  0.000     6.0 (MOD rule)")) << out;
+  EXPECT_EQ(gases_set(ss.s),
+            "bottom 0.180 0.450\n"
+            "deco 0.360 0.000 MOD rule\n"
+            "deco 0.500 0.000 MOD rule\n"
+            "deco 1.000 0.000 MOD rule\n");
 
   // A second bottom gas takes the place of the first; a typed depth stays.
   ss.run(cmd_gas, add("B", "0.21", "0.35") + add("T", "0.5", "0", "18.") + "R\n3\n\n");
@@ -59,10 +80,38 @@
   EXPECT_TRUE(test::has_line(after, "   3  deco   EAN50     0.500  0.000    21.0 (MOD rule)")) << after;
   EXPECT_TRUE(test::has_line(after, "   4  deco   O2        1.000  0.000     6.0 (MOD rule)")) << after;
   EXPECT_EQ(ss.s.plan_gases.size(), 4u);
-
-  // Removing all; CLR clears the list as well.
+  EXPECT_EQ(gases_set(ss.s),
+            "bottom 0.210 0.350\n"
+            "deco 0.500 0.000 MOD rule\n"
+            "deco 1.000 0.000 MOD rule\n"
+            "travel 0.500 0.000 18.0 m\n");
+
+  // CLR clears the list.
   ss.run(cmd_clear, "");
+  EXPECT_TRUE(ss.s.plan_gases.empty());
   EXPECT_TRUE(test::has_line(joined(ss.run(cmd_gas, "\n")), " no gases set: PLAN and CMP breathe the mix of M alone"));
+}
+
+// R takes the number of the list as it stands: the gases after a removed one
+// move up, and the last gas can be removed like any other.
+TEST(GasCommand, RemovesByNumberUntilNoneIsLeft) {
+  test::StringSession ss;
+  ss.run(cmd_gas, add("B", "0.18", "0.45") + add("D", "0.5", "0") + add("D", "1.0", "0") + "\n");
+  // Number 2 is EAN50; oxygen takes its number.
+  ss.run(cmd_gas, "R\n2\n\n");
+  EXPECT_EQ(gases_set(ss.s),
+            "bottom 0.180 0.450\n"
+            "deco 1.000 0.000 MOD rule\n");
+  const std::string out = joined(ss.run(cmd_gas, "\n"));
+  EXPECT_TRUE(test::has_line(out, "   1  bottom 18/45     0.180  0.450       -")) << out;
+  EXPECT_TRUE(test::has_line(out, "   2  deco   O2        1.000  0.000     6.0 (MOD rule)")) << out;
+
+  ss.run(cmd_gas, "R\n2\n\n");
+  EXPECT_EQ(gases_set(ss.s), "bottom 0.180 0.450\n");
+  ss.run(cmd_gas, "R\n1\n\n");
+  EXPECT_EQ(gases_set(ss.s), "");
+  const std::string none = joined(ss.run(cmd_gas, "\n"));
+  EXPECT_TRUE(test::has_line(none, " no gases set: PLAN and CMP breathe the mix of M alone")) << none;
 }
 
 // A switch depth where the gas cannot be breathed is refused with the
@@ -81,6 +130,10 @@
   EXPECT_EQ(ss.s.plan_gases[0].role, plan::GasRole::Travel);
   EXPECT_FALSE(ss.s.plan_gases[0].switch_depth);  // the MOD rule
   EXPECT_EQ(ss.s.plan_gases[1].switch_depth, 22.0);
+  // Only the depth was asked again: both gases are still EAN50.
+  EXPECT_EQ(gases_set(ss.s),
+            "deco 0.500 0.000 22.0 m\n"
+            "travel 0.500 0.000 MOD rule\n");
 }
 
 // The CSV rows of a plan file without its header and without the rows of the
@@ -129,9 +182,12 @@
     SCOPED_TRACE(std::string("way of breathing '") + way + "'");
     test::StringSession ss;
     // Diluent 21/35 (no switch depth is asked), bailout EAN50 by the MOD rule.
-    const std::string out = joined(ss.run(cmd_gas, "A\nL\n0.21\n0.35\n" + add("O", "0.5", "0") + "\n"));
+    const std::string out = joined(ss.run(cmd_gas, add("L", "0.21", "0.35") + add("O", "0.5", "0") + "\n"));
     EXPECT_TRUE(test::has_line(out, "   1  diluent21/35     0.210  0.350       -")) << out;
     EXPECT_TRUE(test::has_line(out, "   2  bailoutEAN50     0.500  0.000    21.0 (MOD rule)")) << out;
+    EXPECT_EQ(gases_set(ss.s),
+              "bailout 0.500 0.000 MOD rule\n"
+              "diluent 0.210 0.350\n");
     // New dive at 10 m/min to 40 m until run time 25, then the way of breathing.
     // The way, the model (open circuit only), ENTER after the picture, ENTER for no contingencies.
     const std::string plan = joined(ss.run(cmd_plan, std::string("N\n10\n40.\n25.\n0\n") + way + (std::string(way) == "O" ? "\n\n\n\n" : "\n\n\n")));
@@ -153,7 +209,7 @@
   ss.run(cmd_log, std::string(KELP_SOURCE_DIR) + "/tests/output/fixtures/multigas.xml\n\n");
   ASSERT_EQ(ss.st().DEPTH, 0);
   ASSERT_EQ(ss.st().MAXDEPTH, 40);
-  ss.run(cmd_gas, "A\nL\n0.21\n0\n\n");
+  ss.run(cmd_gas, add("L", "0.21", "0") + "\n");
   const auto out = ss.run(cmd_plan, "\nC\n");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), " PLAN: the diver is at the surface: N for a new dive from levels");
